On the 80-pin PIC18F8xJ6x parts, the CCP2MX choice for value 0 says that ECCP2/P2A moves to RB3 in Extended Microcontroller mode. Those parts have no external bus, so that mode does not exist there, and the text points the operator to a pin that is never used. The choice should name RE7 alone on these parts. The 100-pin texts and the stored bit must stay as they are.

The CCP2MX row shows `kCcp2mxJ` on every part that `HasMux` accepts, which means every name that does not start with PIC18F6. That covers both the 80-pin and the 100-pin parts. The list's text for 0 says RE7 in Microcontroller mode or RB3 in Extended Microcontroller mode. The comment at the top of the file says that only the 100-pin parts have the external bus, and the EASHFT row is already shown under `HasBus` for that reason. The CCP2MX text is therefore right for names that start with PIC18F9 and half wrong for the 80-pin parts, where the RB3 case cannot occur.

A `Field` carries one fixed item list, so the text cannot vary by chip within a single row. I could reword the text to cover both packages, but that would change what the 100-pin operator reads today and still mention RB3 to the 80-pin operator. Changing `kCcp2mxJ` itself is worse, because it is a shared J-series list and other dialogs probably use it. The table already has a means for this: `When` makes a row present only for some chips. I use two rows for the same control and the same bit, one under `HasBus` with the shared list and one under its complement, `NoBus`, with a short list that names RE7 and RC1.

The 64-pin parts need care. Today their row is present but hidden, so the bit keeps its loaded value. If the second row were present only on 80-pin names, the 64-pin parts would have no row for this bit at all. I keep them under `NoBus` and leave `Show(HasMux)` on that row, so they still have a present, hidden row. The bus row needs no `Show`, since a name that starts with PIC18F9 always satisfies `HasMux`.

Take PIC18F87J60 with bit 8 of CONFIG3 at 0. Under the present lines the combo reads "0 = ECCP2/P2A is multiplexed with RE7 in Microcontroller mode or with RB3 in Extended Microcontroller mode". Under the new lines it reads "0 = ECCP2/P2A is multiplexed with RE7". For PIC18F97J60 the long text appears both before and after, and for PIC18F66J60 the control is hidden both before and after. The item values stay 0 and 1 at the same shift and width, so a selection stores the same bit as before.

Both rows carry the name `Cmb18FxCCP2Mx`, because the control is the same one to anything that looks it up. `NoBus` is the exact negation of `HasBus`, so exactly one of the two rows is present for any chip. It still has to be checked that `ConfigModel` resolves a control name among the present rows and not among all rows of the table. A test should pin the item texts for one 80-pin and one 100-pin name, and the hidden control with an unchanged bit 8 for a 64-pin name. It should also store both values on the 80-pin part.

@@ -1,7 +1,9 @@
 // TCfgFrm18x6J6x: the three configuration words of the PIC18F66J60 to 97J60 and PIC18F66J65 to
 // 96J65 Ethernet parts (family 0x87), edited as working copies; each group box shows its whole
 // word. Only the 100-pin parts have the external bus and the 64-pin parts no CCP2/ECCP mux: those
-// controls are hidden where the part lacks the bits, which are kept as loaded.
+// controls are hidden where the part lacks the bits, which are kept as loaded. CCP2MX has one row
+// for the parts with the bus and one for the parts without it, since its alternate pin depends on
+// the bus mode only where there is a bus.
 #include "configdlg/CfgPredicates.h"
 #include "configdlg/Tables18.h"
 #include "configdlg/tables/Pic18JItems.h"
@@ -15,6 +17,13 @@
 
 constexpr ChipPred HasBus = NamePrefix<"PIC18F9">;
 constexpr ChipPred HasMux = Not<NamePrefix<"PIC18F6">>;
+// The exact complement of HasBus, so that of two rows split by them one is always present.
+constexpr ChipPred NoBus = Not<HasBus>;
+
+// CCP2MX without the external bus: there is no Extended Microcontroller mode, so 0 always means
+// RE7 and the RB3 case of kCcp2mxJ does not arise.
+constexpr Item kCcp2mxNoBus[] = {{0, "0 = ECCP2/P2A is multiplexed with RE7"},
+                                 {1, "1 = ECCP2/P2A is multiplexed with RC1"}};
 
 constexpr Item kEthled[] = {
     {0, "0 = RA0/RA1 function as I/O regardless of the Ethernet module status"},
@@ -53,7 +62,14 @@
     Combo("Cmb18FxEASHFT", W3, 3, 1, kEashftJ).In(kCfg3).Label("EASHFT:").Show(HasBus),
     Combo("Cmb18FxETHLED", W3, 10, 1, kEthled).In(kCfg3).Label("ETHLED:"),
     Combo("Cmb18FxECCPMx", W3, 9, 1, kEccpmxJ).In(kCfg3).Label("ECCPMX:").Show(HasMux),
-    Combo("Cmb18FxCCP2Mx", W3, 8, 1, kCcp2mxJ).In(kCfg3).Label("CCP2MX:").Show(HasMux),
+    // One control, two item lists: exactly one of these rows is present for a chip. The 64-pin
+    // parts take the second one, hidden, and so keep the bit they loaded.
+    Combo("Cmb18FxCCP2Mx", W3, 8, 1, kCcp2mxJ).In(kCfg3).Label("CCP2MX:").When(HasBus),
+    Combo("Cmb18FxCCP2Mx", W3, 8, 1, kCcp2mxNoBus)
+        .In(kCfg3)
+        .Label("CCP2MX:")
+        .When(NoBus)
+        .Show(HasMux),
 };
 
 constexpr Display kDisplays[] = {
